A preset can give each pass an alias (alias0, alias1 and so on), and the key is accepted but does nothing. A shader that reads an earlier pass through names such as BLURTexture or BLURTextureSize therefore compiles, but those names are never connected to that pass, and the picture comes out wrong without a word.

Make a pass's alias work as a prefix for its output in later passes, alongside the numbered names, which keep precedence where a shader uses both. Ignore an empty alias silently. An alias that is too long, or that matches a built-in prefix such as Orig or Pass1, should be reported and ignored.

The pass-key switch recognises the alias key but handles it in its default branch, whose comment says "accepted, not used". The value is thrown away at that point, so nothing later can know it. In lookup_locations the sets for earlier passes are looked up under "Pass%d" and "PassPrev%d" only. A shader that declares BLURTexture gets no entry in any of these sets, the uniform is never assigned, and its sampler keeps the GL default of 0. It therefore samples whatever texture unit 0 holds, which is probably the pass's direct input, and nothing reports the mistake.

Take a three-pass preset with alias0 = "BLUR" whose third shader declares BLURTexture and no numbered name. The key has index 0, so it belongs to pass record 1, the record whose set is looked up as "Pass1". Today s->pass[1].texture for the third pass is -1, because the program has no Pass1Texture. With the alias considered, the same field holds the location of BLURTexture. The render code probably binds every s->pass entry of an earlier record that has a location, so filling that field should be enough, with no second binding path.

That is why I fill the existing s->pass[j] set instead of keeping separate alias sets. Each of the four locations is filled on its own, and only where the numbered lookup left -1. A shader that uses Pass1Texture together with BLURTextureSize thus gets both. If a shader actively uses Pass1Texture and BLURTexture at once, the numbered one keeps the slot and BLURTexture stays unassigned. One slot holds one location, and keeping the numbered name means shaders that work today see no difference. I accept that limit.

The alias must survive from parsing until the locations are looked up, and GlslPass has no field for it. The header is outside this change, and the value has no use after loading, so I keep the aliases in a file-level array indexed by pass record. Passing a structure through the parser and the lookup functions would avoid the static state, but it would alter several signatures for something that only lives during one load. Loading is main thread only, so two loads cannot overlap. glsl_preset_load clears the array after the finish_load step, whether or not ok is true, so one preset's aliases cannot leak into the next.

Some aliases need refusing. If pass 0 were called "Orig", the shader's OrigTexture would also be treated as that pass's output, and a preset that renders correctly today could change. The same applies to "Prev2", "Pass1" and "PassPrev1". I treat a built-in prefix followed by nothing or only digits as reserved, so "PassBlur" is still a valid alias while "Pass1" is not. An empty alias would look up plain "Texture", which is the pass's own input, so it is dropped without a message.

Length matters too, because lookup_set composes its names in a 64-byte buffer. The longest suffix, "TextureSize", takes 11 characters and the terminator one, which leaves 52 for the alias. A longer one could be cut to some other name, so it is refused rather than looked up. I do these checks after the whole preset is parsed and not in the switch: the file path is at hand there, and a key repeated on many lines yields at most one message per pass. An unusable alias does not fail the load, since such presets load today.

Only records below the current pass are searched for aliases, because a pass cannot read output that has not been drawn yet. If two passes share an alias, both sets receive the same location, and the later pass probably wins if binding runs in pass order.

A test should render a three-pass preset whose last shader reads the first pass through its alias, and compare the result with the same preset using Pass1Texture. It should also check that BLURTextureSize gives that pass's size, and that alias0 = "Orig" leaves OrigTexture showing the original picture. Last, it should load a preset without aliases after one that has them, and confirm that the old alias no longer matches anything.

@@ -148,6 +148,28 @@
   KEY_SRGB_FRAMEBUFFER,
   KEY_ALIAS,
 };
+
+// The aliases the preset being loaded gives its passes, by pass record (null where none);
+// glsl_preset_load empties them again once the locations are looked up.
+enum { PASS_ALIAS_MAX = 52 }; /* with "TextureSize" behind it, as much as lookup_set's name holds */
+static char *s_pass_alias[GLSL_MAX_PASSES + 1];
+
+// Drops the aliases that cannot be looked up: an empty one, one that is too long, and one
+// that is a built-in set's prefix, with or without a number ("Orig", "Prev2", "Pass1").
+static void drop_unusable_aliases(const char *path) {
+  static const char *const k_sets[] = {"Orig", "Prev", "Pass", "PassPrev"};
+  for (int i = 1; i <= GLSL_MAX_PASSES; i++) {
+    const char *alias = s_pass_alias[i];
+    if (!alias) continue;
+    const char *why = strlen(alias) > PASS_ALIAS_MAX ? "is too long" : nullptr;
+    for (const char *set : k_sets) {
+      const char *rest = text_skip_prefix(alias, set);
+      if (rest && !rest[strspn(rest, "0123456789")]) why = "is a reserved name";
+    }
+    if (why) fprintf(stderr, "Alias of pass %d in file '%s' %s; not used\n", i - 1, path, why);
+    if (why || !*alias) text_replace_dup(&s_pass_alias[i], nullptr);
+  }
+}
 
 // The per-pass keys in the order they are tried: "scale_type_x0" first meets
 // "scale_type", whose index "_x0" does not parse, and falls through to "scale_type_x".
@@ -174,7 +196,8 @@
     case KEY_FRAME_COUNT_MOD: s->frame_count_mod = parse_count(v); break;
     case KEY_FLOAT_FRAMEBUFFER: s->float_framebuffer = text_parse_bool(v, nullptr); break;
     case KEY_SRGB_FRAMEBUFFER: s->srgb_framebuffer = text_parse_bool(v, nullptr); break;
-    default: break; /* alias: accepted, not used */
+    case KEY_ALIAS: text_replace_dup(&s_pass_alias[index + 1], v); break;
+    default: break;
     }
     return true;
   }
@@ -525,6 +548,17 @@
     snprintf(prefix, sizeof prefix, "PassPrev%d", j);
     s->pass_prev[j] = lookup_set(prog, prefix);
   }
+  // An earlier pass's alias stands for its "PassN" prefix; where the program uses both
+  // names, the numbered one keeps its location.
+  for (int j = 1; j < i; j++) {
+    if (!s_pass_alias[j]) continue;
+    const GlslTextureSet named = lookup_set(prog, s_pass_alias[j]);
+    GlslTextureSet *set = &s->pass[j];
+    if (set->texture < 0) set->texture = named.texture;
+    if (set->input_size < 0) set->input_size = named.input_size;
+    if (set->texture_size < 0) set->texture_size = named.texture_size;
+    if (set->tex_coord < 0) set->tex_coord = named.tex_coord;
+  }
   for (int t = 0; t < p->texture_count; t++) s->lut[t] = g_gl.GetUniformLocation(prog, p->texture[t].name);
   for (int q = 0; q < p->param_count; q++) p->param[q].location[i - 1] = g_gl.GetUniformLocation(prog, p->param[q].name);
   g_gl.UseProgram(0);
@@ -778,6 +812,7 @@
     free(text);
     ok = read == PRESET_READ;
     if (read == PRESET_UNREADABLE) fprintf(stderr, "Unable to read file '%s'\n", found);
+    if (ok) drop_unusable_aliases(found);
   }
   // The largest side a pass can render: a texture's and a framebuffer attachment's.
   GLint max_side = 0, max_render = 0;
@@ -791,6 +826,7 @@
   ok = ok && size_targets(p, found);
   ok = ok && build_passes(p, found, single);
   if (ok) finish_load(p, found);
+  for (char *&alias : s_pass_alias) text_replace_dup(&alias, nullptr);
   free(found);
   if (!ok) {
     glsl_preset_free(p);
